The jdatatreetest box posts a line when an item is opened or closed, clicked, double-clicked, selected, asked for sub-items or freed, but the line gives just the item's bare name. When two folders in the tree hold entries of the same name, the console does not tell which of them a line is about. Let a user send the box "showpaths 1" to have those lines give the item's full path name, and "showpaths 0" to go back. Bare names stay the default, and an item whose path name cannot be had is still posted by name.

The lines this box posts exist so that someone can follow what the tree reports. At the moment on_openclose, on_click, on_dblclick, on_select and on_subitems, together with the "free" branch of jdatatreetest_notify, all pass name_of(item) to post. That function returns item->name->s_name, or an empty string for a null item or an item without a name. Nothing in the line says where in the folder tree the item sits.

That is too little for a tree of folder entries, because a name is only unique inside its own folder. Suppose notes.txt exists both in a folder with the path name Root:/home/a and in one with the path name Root:/home/b. A click at 12 5 on either item posts "jdatatreetest: click callback for notes.txt (12 5)". The two lines are identical, so a callback delivered for the wrong item looks exactly like a correct one.

The missing information is already attached to the item. on_subitems casts item->data to a t_jdatatreetest_folder, and its comment says that a file's record holds the path of the folder the file lies in. The isfolder test there guards a scan of that path, so for a folder the record evidently holds the id of the folder itself. Hence a folder needs its path with an empty file name, and a file needs its path plus its own name. Passing the item name in both cases would give a folder called a the wrong path name, with a repeated at the end.

I therefore add label_of, which takes the box, the item and a buffer. It returns name_of(item) unless showpaths is on and the item has a record. Otherwise it calls path_topathname with the record's path and either an empty string or the item's name. The path header says that an out name needs QOR_PATH_CHARS bytes, which is 2048, and that a result that would not fit is an error. So each caller declares a buffer of that size, and label_of falls back to the bare name when the call does not return 0.

The callbacks receive the tree and not the box, so they need a way to reach the setting. The tree header declares jdatatree_getclient, and box_of casts its result to t_jdatatreetest_box. A static flag for the whole file would save that step, but then one box's message would change what every other jdatatreetest box posts. A field in the box keeps the choice separate for each box. label_of also accepts a null box and answers with the name, in case a callback arrives while the tree has no client.

I make showpaths a message next to showroot and not a saved attribute. It only affects console output, so it has no place in a patcher document, and showroot already shows how this box takes an integer switch from a user. The handler stores 1 for any nonzero argument and 0 otherwise. Nothing needs redrawing, since no item text in the tree depends on the setting.

I also consider always posting the path. That would change every one of these lines for anyone who reads or compares them today, and long paths make a quick look at the console harder. With the switch off, label_of returns the same name_of(item) pointer that is passed now, and the format strings stay as they are. The new field should start at 0, because object_alloc probably zeroes instances of a class that does not ask otherwise; a fresh box then posts bare names.

With showpaths on, the click on the first file gives "jdatatreetest: click callback for Root:/home/a/notes.txt (12 5)", and the click on the second gives the same line with Root:/home/b. The exact style of volume name and separator is whatever path_topathname writes, so I still have to check that it takes an empty file name for the folder itself and whether it ends a folder with a separator. An open callback for the folder a then posts something like "openclose callback for Root:/home/a (1)" where it posts "a (1)" now.

The "free" branch needs some care with order. The label reads item->data, and the branch frees that record and sets the pointer to null a few lines later. The post already stands before the sysmem_freeptr call, so computing the label there is safe. An item that reaches this branch without a record gets its bare name. Here the box is the x parameter, so there is no need to go through the tree.

I leave the text style and text colour callbacks of the tree out of this. They are probably asked while the tree is being drawn, so a path conversion for each item would be spent on every drawing, and they are not what one watches when checking which item a user action reached. on_subitems is worth including, because its answer depends on a particular folder on disk and a wrong 0 or 1 can only be checked when that folder is known.

The path id in the record names a folder by the path table, so the label follows that entry, and a file deleted after the tree is filled may or may not still produce a path name. That depends on whether path_topathname checks for the file, which I have not confirmed; either way the line has a usable name. Path names can also be much longer than bare names, so I want to check that post copes with one near the 2047-byte limit.

A test should fill a tree with two folders that each hold a file of the same name. It should pin that the lines are the present ones before any message and after "showpaths 0", and that after "showpaths 1" the two files give different lines, each with its own folder. It should also cover a folder item, whose path must not repeat its name, an item with no record, which must give its bare name, and two boxes with different settings.

@@ -28,6 +28,9 @@
   t_jdatatree *tree;
   void *outlet;
   t_jdatatreetest_folder root;
+  // Set by the "showpaths" message: posted lines give an item's path name in place of its bare
+  // name, which tells apart entries of the same name in different folders.
+  char showpaths;
 };
 
 t_class *s_class;
@@ -36,20 +39,41 @@
 // to a %s.
 const char *name_of(t_jdatatreeitem *item) { return item && item->name ? item->name->s_name : ""; }
 
-void on_openclose(t_jdatatree *, t_jdatatreeitem *item, unsigned char open) {
-  post("jdatatreetest: openclose callback for %s (%d)", name_of(item), (int)open);
-}
-
-void on_click(t_jdatatree *, t_jdatatreeitem *item, int x, int y) {
-  post("jdatatreetest: click callback for %s (%d %d)", name_of(item), x, y);
-}
-
-void on_dblclick(t_jdatatree *, t_jdatatreeitem *item, int x, int y) {
-  post("jdatatreetest: dblclick callback for %s (%d %d)", name_of(item), x, y);
-}
-
-void on_select(t_jdatatree *, t_jdatatreeitem *item, unsigned char selected) {
-  post("jdatatreetest: select callback for %s (%d)", name_of(item), (int)selected);
+// The tree's client is the box that made it.
+t_jdatatreetest_box *box_of(t_jdatatree *tree) { return (t_jdatatreetest_box *)jdatatree_getclient(tree); }
+
+// The text that stands for an item in a posted line: its path name while the box has showpaths on,
+// else its bare name. The buffer holds QOR_PATH_CHARS bytes and has to outlive the result, which
+// may point into it.
+const char *label_of(const t_jdatatreetest_box *x, t_jdatatreeitem *item, char *buffer) {
+  auto *record = item ? (t_jdatatreetest_folder *)item->data : nullptr;
+  if (!x || !x->showpaths || !record) return name_of(item);
+  // A folder's record holds the path of the folder itself, a file's that of the folder around it,
+  // so only a file adds its name.
+  const char *file = record->isfolder ? "" : name_of(item);
+  // Without a path name, as when it would not fit, the bare name is still of use.
+  if (path_topathname(record->path, file, buffer) != 0) return name_of(item);
+  return buffer;
+}
+
+void on_openclose(t_jdatatree *tree, t_jdatatreeitem *item, unsigned char open) {
+  char label[QOR_PATH_CHARS];
+  post("jdatatreetest: openclose callback for %s (%d)", label_of(box_of(tree), item, label), (int)open);
+}
+
+void on_click(t_jdatatree *tree, t_jdatatreeitem *item, int x, int y) {
+  char label[QOR_PATH_CHARS];
+  post("jdatatreetest: click callback for %s (%d %d)", label_of(box_of(tree), item, label), x, y);
+}
+
+void on_dblclick(t_jdatatree *tree, t_jdatatreeitem *item, int x, int y) {
+  char label[QOR_PATH_CHARS];
+  post("jdatatreetest: dblclick callback for %s (%d %d)", label_of(box_of(tree), item, label), x, y);
+}
+
+void on_select(t_jdatatree *tree, t_jdatatreeitem *item, unsigned char selected) {
+  char label[QOR_PATH_CHARS];
+  post("jdatatreetest: select callback for %s (%d)", label_of(box_of(tree), item, label), (int)selected);
 }
 
 // Toolkit style and justification flags.
@@ -103,8 +127,9 @@
   return found;
 }
 
-void on_subitems(t_jdatatree *, t_jdatatreeitem *item, unsigned char *has) {
-  post("jdatatreetest: subitem callback for %s", name_of(item));
+void on_subitems(t_jdatatree *tree, t_jdatatreeitem *item, unsigned char *has) {
+  char label[QOR_PATH_CHARS];
+  post("jdatatreetest: subitem callback for %s", label_of(box_of(tree), item, label));
   auto *record = item ? (t_jdatatreetest_folder *)item->data : nullptr;
   // The whole && chain is the condition of the ?:. The isfolder test has to come before the scan:
   // a file's record holds the path of the folder it lies in, so scanning that path would find the
@@ -119,7 +144,9 @@
   if (msg == gensym("free") && sender && object_classname(sender) == gensym("jdatatreeitem")) {
     auto *item = (t_jdatatreeitem *)sender;
     object_detach_byptr(x, item);
-    post("jdatatreetest: free called for %s", name_of(item));
+    // The label is read from the item's record, so it comes before the record is freed.
+    char label[QOR_PATH_CHARS];
+    post("jdatatreetest: free called for %s", label_of(x, item, label));
     if (item->data) sysmem_freeptr(item->data);
     // The item outlives this call for a moment, and on_subitems reads a null pointer as no record.
     item->data = nullptr;
@@ -133,6 +160,8 @@
   jdatatree_patcherinvis(x->tree, view);
 }
 void jdatatreetest_showroot(t_jdatatreetest_box *x, t_qor_int on) { jdatatree_setrootitemvisible(x->tree, on); }
+// Concerns the lines posted from now on; what the tree shows does not depend on it.
+void jdatatreetest_showpaths(t_jdatatreetest_box *x, t_qor_int on) { x->showpaths = on ? 1 : 0; }
 void jdatatreetest_paint(t_jdatatreetest_box *) {}
 
 void *jdatatreetest_new(t_symbol *, t_qor_int argc, t_atom *argv) {
@@ -193,6 +222,8 @@
   class_addmethod(c, QOR_METHOD(jdatatreetest_newpatcherview), "newpatcherview", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jdatatreetest_freepatcherview), "freepatcherview", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jdatatreetest_showroot), "showroot", A_INT, 0);
+  // Also for users: 1 posts path names, 0 bare names.
+  class_addmethod(c, QOR_METHOD(jdatatreetest_showpaths), "showpaths", A_INT, 0);
   class_addmethod(c, QOR_METHOD(jdatatreetest_paint), "paint", 0);
   class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 200. 200.");
   class_register(gensym("box"), c);
